The scripted sequences in the level step keep their counters in `special::values` and read them by bare position. Each one also checks for a hand-written number of values, and the light and the ending compare their phase with plain numbers. A reader cannot tell what a position or a phase means, and adding a counter means keeping several literals in agreement by hand. Please make the position of each counter, the number of values a sequence needs, and the phases of the light and the ending readable by name. Gameplay, timing and the order of the stored values must stay exactly as they are.

The sequences all share one storage type: a `special` has a `type` and a `std::vector<int>` called `values`. Each step function except `stepWind` starts by checking the size of that vector and then binds local references to `s.values[0]`, `s.values[1]` and so on. The local names are good, but the link between a name and its position exists only in those binding lines, as a literal.

The literals do not follow a common pattern, so they cannot be guessed from one function to the next. `scale` is at position 2 in `stepIntoTheLight` and at position 1 in `stepGrowBack`. In `stepEnding`, `phase` is at position 2, between `panelX` and `panelY`. Somebody who adds a counter or compares two sequences has to reread the bindings each time.

The size checks are a second copy of the same knowledge. `stepEnding` tests `s.values.size() < 6` because its highest position is 5, and `stepTreeBoss` tests for 4 because its highest is 3. If somebody binds one more reference and forgets the check, the function indexes past the end of a vector that the check has just accepted. The compiler says nothing, since both numbers are valid on their own.

Phases have the same problem. The light compares `phase` with 0 and 1, and the ending goes through 0, 1, 2 and 3 in an `else if` chain. To learn what phase 2 of the ending means, I have to read its branch and work out that the credit's opacity is rising. The assignments are worse, because `phase = 3` says nothing about where the script goes next.

I want one place that states the layout of every sequence that has counters. The form I choose is a small namespace per sequence holding an unscoped enum over `std::size_t`, with one enumerator per counter in storage order and a last enumerator called `size`. The enumerators number themselves from 0, so `size` always equals the number of counters before it. The check and the positions then come from the same list and cannot disagree.

Wrapping each enum in a namespace matters, because `counter`, `phase` and `scale` occur in more than one sequence and would clash as plain unscoped names. It also matches how `specialType` already groups its constants. An `enum class` would avoid the clash too, but every index and every size comparison would then need a cast, which adds noise to exactly the lines I want to make clearer. The explicit underlying type needs `<cstddef>`, so that header joins the includes.

An alternative is a struct of references per sequence, built from the vector and used as `c.phase`, `c.scale` and so on. It would hide the indexing completely, but every line that uses a counter would have to change to go through the struct, for no gain in the bodies, which already read well with their local references. Replacing the vector with typed state inside `special` would be cleaner still. However, that type is declared in a header that other code relies on, and `drawEnding` takes a `special` as well, so it is a much wider change. Keeping the local references and naming only the positions leaves most of the logic alone.

The storage order must not move. The `special` constructor probably fills the starting values by position, and the drawing of the ending probably reads some of them the same way. Tests that call `stepSpecials` may well set values directly too. So the enumerators list the counters in today's order, and the comment above them says that a new counter goes last, just before `size`.

For the phases I use `constexpr int` constants in two namespaces, `lightPhase` and `endingPhase`. The stored value is an `int` in the same vector as the other counters, so plain integer constants can be compared and assigned without conversion. Their numbers are the present ones, which means a `special` prepared with phase 1 still means what it means today.

In `stepIntoTheLight` the two phase tests have to remain two separate `if` statements. When the count passes `framesInTheLight`, the first block requests the speech, moves to the shrinking phase and sets `counter` to 0. The second test then succeeds in that same frame and raises `counter` to 1. A `switch` with a `break` after each case would delay that first count by a frame, so there I only replace the numbers with names.

The ending is different, because its chain runs at most one branch per frame. A `switch` on `phase` expresses that directly. The fade comes first and excludes everything else while `fade <= fadeFrames`, so it increments `fade` and continues with the next sequence. That skips the same work the chain skips, since nothing follows the chain inside the loop. An unknown phase does nothing today, and a `default` that only breaks keeps it that way.

The two panel branches contain the same easing and the same settled test, once for `panelX` and once for `panelY`. I move that pair into a helper, `easePanel`, which advances the position by one frame and returns whether the remaining distance is at most `panelSettled`, which is 29. The arithmetic stays in `double` and is truncated to `int` as before. In the first panel phase the helper is the left operand of `&&`, so the panel moves every frame whether or not Space is down.

Some concrete values show that the results agree. In the phase where the credit appears, `creditOpacity` at 250 becomes 255 and the phase stays 2. The next frame finds it at `fullChannel`, and the phase becomes 3. Under the new lines the same two frames give the same numbers, with 3 spelled `endingPhase::creditBrightens`. In that last phase, `creditLevel` at 254 goes to 255 through `std::min`, and the level completes in that frame if Space is down. For the checks, an ending with five values is skipped now and is still skipped, because `endingValue::size` is 6, while one with six values runs in both.

Existing tests should pass unmodified, because no value, sound, particle or completion moves to another frame. The cases most worth pinning down are the boundaries: a sequence with one value too few leaves the level untouched, the light's counter is at 1 right after the frame of the speech, and a panel that ends a frame exactly 29 short of its rest counts as settled. For the first panel phase, a test should also confirm that the settled panel stays in its phase until Space is down. Those checks need only the positional values, so they hold equally for the present lines and the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -88,6 +89,79 @@
 constexpr int creditLevelStep = 2;
 constexpr int fullChannel = 255;
 
+// What each sequence remembers between frames: the positions of its counters in special::values.
+// `size` closes each list and is the number of values the sequence needs. The stored order is
+// relied on outside these lists, so a new counter goes last, just before `size`.
+namespace lightValue {
+enum index : std::size_t {
+    counter, // frames in the light, falling outside it; after the speech, frames since
+    phase,   // one of lightPhase
+    scale,   // of the hero, percent
+    size
+};
+} // namespace lightValue
+namespace growValue {
+enum index : std::size_t {
+    counter, // frames stepped
+    scale,   // of the hero, percent
+    size
+};
+} // namespace growValue
+namespace treeBossValue {
+enum index : std::size_t {
+    countdown, // frames before the next volley
+    volley,    // row of volleyOrder
+    shot,      // next launcher in that row
+    wait,      // frames before the next shot
+    size
+};
+} // namespace treeBossValue
+namespace drumValue {
+enum index : std::size_t {
+    count,    // frames of heroes on the drum, then rising by itself
+    beat,     // frames before the next beat
+    interval, // frames between beats
+    size
+};
+} // namespace drumValue
+namespace endingValue {
+enum index : std::size_t {
+    fade,   // frames the scene has been darkening
+    panelX, // the end panel, pixels
+    phase,  // one of endingPhase
+    panelY,
+    creditOpacity, // up to fullChannel
+    creditLevel,   // up to fullChannel
+    size
+};
+} // namespace endingValue
+namespace risingLightsValue {
+enum index : std::size_t {
+    counter, // frames stepped; drives the sway
+    size
+};
+} // namespace risingLightsValue
+
+// The phases of the light.
+namespace lightPhase {
+constexpr int waiting = 0;   // for the hero to stay in the light
+constexpr int shrinking = 1; // the tree has spoken
+} // namespace lightPhase
+
+// The phases of the ending, once the scene is dark.
+namespace endingPhase {
+constexpr int panelAcross = 0;     // the panel moves to panelRestX and waits there for Space
+constexpr int panelDown = 1;       // then it moves to panelRestY
+constexpr int creditAppears = 2;   // its opacity rises
+constexpr int creditBrightens = 3; // its level rises; once full, Space completes the level
+} // namespace endingPhase
+
+// Moves one coordinate of the end panel a frame closer to `rest`; true once it has settled.
+bool easePanel(int& position, double rest) {
+    position = static_cast<int>(position + (rest - position) / panelEase);
+    return rest - position <= panelSettled;
+}
+
 } // namespace
 
 void level::stepSpecials() {
@@ -124,11 +198,11 @@
 }
 
 void level::stepIntoTheLight(special& s) {
-    if (heroes.empty() || s.values.size() < 3)
+    if (heroes.empty() || s.values.size() < lightValue::size)
         return;
-    int& counter = s.values[0];
-    int& phase = s.values[1];
-    int& scale = s.values[2];
+    int& counter = s.values[lightValue::counter];
+    int& phase = s.values[lightValue::phase];
+    int& scale = s.values[lightValue::scale];
     hero& h = heroes[0];
     // Wide, so that a hero fallen far out of the level cannot wrap the distance into reach: each
     // square stays below 2^63 and their sum below 2^64.
@@ -136,21 +210,21 @@
     const long long hy = toPixel(h.y);
     const long long dx = lightX - hx;
     const long long dy = lightY - hy;
-    if (phase == 0) {
+    if (phase == lightPhase::waiting) {
         const unsigned long long distanceSquared =
             static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
         if (distanceSquared <= lightReachSquared) {
             ++counter;
             if (counter > framesInTheLight) {
                 textpopupRequests.push_back(treeSpeech);
-                phase = 1;
+                phase = lightPhase::shrinking;
                 counter = 0;
             }
         } else if (counter > 0) {
             --counter; // stepping away lets the light fade, it does not start over
         }
     }
-    if (phase == 1) {
+    if (phase == lightPhase::shrinking) { // from the very frame of the speech
         ++counter;
         if (counter > framesBeforeShrinking) {
             scale = static_cast<int>(scale * shrinkFactor);
@@ -165,22 +239,22 @@
 }
 
 void level::stepGrowBack(special& s) {
-    if (heroes.empty() || s.values.size() < 2)
+    if (heroes.empty() || s.values.size() < growValue::size)
         return;
-    int& counter = s.values[0];
-    int& scale = s.values[1];
+    int& counter = s.values[growValue::counter];
+    int& scale = s.values[growValue::scale];
     ++counter;
     heroes[0].sprite.setScale(scale / 100.f, scale / 100.f);
     scale += (grownScale - scale) / 10;
 }
 
 bool level::stepTreeBoss(special& s) {
-    if (s.values.size() < 4)
+    if (s.values.size() < treeBossValue::size)
         return false;
-    int& countdown = s.values[0];
-    int& volley = s.values[1];
-    int& shot = s.values[2];
-    int& wait = s.values[3];
+    int& countdown = s.values[treeBossValue::countdown];
+    int& volley = s.values[treeBossValue::volley];
+    int& shot = s.values[treeBossValue::shot];
+    int& wait = s.values[treeBossValue::wait];
     if (countdown == volleyWarning) {
         constexpr effect warnings[] = {effect::boss1, effect::boss2, effect::boss3, effect::boss4};
         playSound(warnings[volley % volleyCount]);
@@ -258,11 +332,11 @@
 }
 
 void level::stepDrum(special& s) {
-    if (s.values.size() < 3)
+    if (s.values.size() < drumValue::size)
         return;
-    int& count = s.values[0];
-    int& beat = s.values[1];
-    int& interval = s.values[2];
+    int& count = s.values[drumValue::count];
+    int& beat = s.values[drumValue::beat];
+    int& interval = s.values[drumValue::interval];
     for (hero& h : heroes) {
         if (!isCollision(h.rect, drumZone))
             continue;
@@ -293,44 +367,51 @@
 
 void level::stepEnding() {
     for (special& s : specials) {
-        if (s.type != specialType::ending || s.values.size() < 6)
+        if (s.type != specialType::ending || s.values.size() < endingValue::size)
             continue;
-        int& fade = s.values[0];
-        int& panelX = s.values[1];
-        int& phase = s.values[2];
-        int& panelY = s.values[3];
-        int& creditOpacity = s.values[4];
-        int& creditLevel = s.values[5];
+        int& fade = s.values[endingValue::fade];
+        int& panelX = s.values[endingValue::panelX];
+        int& phase = s.values[endingValue::phase];
+        int& panelY = s.values[endingValue::panelY];
+        int& creditOpacity = s.values[endingValue::creditOpacity];
+        int& creditLevel = s.values[endingValue::creditLevel];
         const bool space = input::isGameKeyDown(sf::Keyboard::Space);
         if (fade <= fadeFrames) {
             ++fade;
-        } else if (phase == 0) {
-            panelX = static_cast<int>(panelX + (panelRestX - panelX) / panelEase);
-            if (panelRestX - panelX <= panelSettled && space)
-                phase = 1;
-        } else if (phase == 1) {
-            panelY = static_cast<int>(panelY + (panelRestY - panelY) / panelEase);
-            if (panelRestY - panelY <= panelSettled)
-                phase = 2;
-        } else if (phase == 2) {
+            continue;
+        }
+        switch (phase) {
+        case endingPhase::panelAcross:
+            if (easePanel(panelX, panelRestX) && space)
+                phase = endingPhase::panelDown;
+            break;
+        case endingPhase::panelDown:
+            if (easePanel(panelY, panelRestY))
+                phase = endingPhase::creditAppears;
+            break;
+        case endingPhase::creditAppears:
             if (creditOpacity >= fullChannel) {
                 creditOpacity = fullChannel;
-                phase = 3;
+                phase = endingPhase::creditBrightens;
             } else {
                 creditOpacity += creditOpacityStep;
             }
-        } else if (phase == 3) {
+            break;
+        case endingPhase::creditBrightens:
             creditLevel = std::min(fullChannel, creditLevel + creditLevelStep);
             if (creditLevel >= fullChannel && space)
                 completed = true;
+            break;
+        default: // an unknown phase stands still
+            break;
         }
     }
 }
 
 void level::stepRisingLights(special& s) {
-    if (s.values.empty())
+    if (s.values.size() < risingLightsValue::size)
         return;
-    int& counter = s.values[0];
+    int& counter = s.values[risingLightsValue::counter];
     ++counter;
     const double w = std::sin(counter / lightSwayPeriod);
     for (const lightSource& l : lightSources) {
